The card checks spell out the same things repeatedly. The "ok" and "WRONG (…)" report wording is written by hand at each return, both for the selection cases and for the flat ground check. Frames around the screen's centre are worked out from half sizes row by row. Case rows with a rule of their own must also pass a `false` that means nothing to them, and two rules sit inside the table as long lambdas. Please remove this repetition so that a case is easy to read and add. The report text, the measured frames and the limits must stay exactly as they are.

The report has one format: a label followed by " ok", or the label followed by " WRONG (", the problems and a closing bracket. Today that format is written by hand in several places. `examine` builds it once for a picture that is null and again at its end from the `problems` list. The flat ground check builds it four more times, with its label inside each literal. If one of these drifts, the report line becomes inconsistent, and nothing in the code would notice.

The second repetition is in `cases`. Most of its frames are centred on the screen, but each row expresses that as `midX - 160, midY - 10, 320, 20` or similar. The reader has to halve 320 and 20 mentally to confirm that the frame is centred. A wrong half would give an off-centre selection that still looks plausible. The 900 by 600 selection of the flat ground check repeats the same arithmetic with 450 and 300.

The third awkwardness is the order of the fields in `Case`. `allowOutside` stands before `extra`, and rows are initialised by position, so every row with a rule must write `false` first. Six rows do that or pass `true`, and only the whole-screen row wants anything but the default. A bare `false` between an empty translation and a rule tells the reader nothing unless they look up the struct.

Finally, the "centred" and "whole screen" rows carry their rules as multi-line lambdas, while `tallCard`, `twoBlocks` and `holding` are used by name in the neighbouring rows. The table therefore changes shape halfway through, and the arguments of `list.append` are hard to tell apart from the body of the rule. With names for these two rules, each row holds only its label, frame, words and expectation.

For the wording I add `verdict`, which takes a label and a `QStringList` of problems. An empty list gives the label with " ok". Anything else is joined with a comma and a space inside the brackets, exactly as the end of `examine` does now. The early returns pass a list with one entry, and the passing flat ground check passes an empty list. The format then lives in one function, and the callers only supply what is wrong.

I considered letting `examine` and the flat ground check return their problem lists, with the caller adding the label. That separates the two concerns a little more, but it changes two return types and moves the flat ground label away from its check. Since both functions already return finished text, calling `verdict` at their returns is the smaller step, and it removes the same duplication.

For the frames I add `centredFrame`, which takes the screen, a width and a height and subtracts half of each from the screen's centre. On a screen of 1920 by 1080 points with its origin at 0,0, the "long" row now computes 960 - 160 and 540 - 10, so its frame starts at 800,530 and measures 320 by 20. `centredFrame(screen, 320, 20)` gives the same four numbers. The flat ground selection starts at 510,240 either way.

The halves are exact for all the sizes involved, since 14 through 40 and 60 through 900 are whole even numbers. The subtraction therefore has the same operands as before, and the result cannot differ by rounding. The helper starts from the screen's centre, so a screen whose origin is not zero is handled as it is today.

Two rows keep their explicit rectangles. "low frame" starts 30 points above the screen's lowest y, so it is not centred vertically at all. "big frame" is centred, but it is written as a tenth of the height up from `minY` and eight tenths high. Passing it through the helper would compute its lower edge from the centre instead, which could differ in the last bits of a double. I leave it alone, because the frames are supposed to stay exactly the same. `midX` and `minY` therefore remain, while `midY` has no use left.

In `Case` I move `extra` in front of `allowOutside`. Rows with a rule then end with that rule, and only the whole-screen row adds a final `true`. Designated initialisers would be an alternative, but they would make every row longer, and the rows without extras already read well by position. The reordering is also safe to carry out: a row left in the old order would try to build a `Rule` from `false`, which does not compile, so none can slip through unnoticed.

The two lambdas become `centredAcross`, which builds a rule for a given x, and `tuckedInCorner`, a plain function. The first still receives W / 2 and still accepts a difference below 1.5 points. For a card whose middle is 3 points to the right, its problem text is "off centre by 3 pt", and the item in the report reads "centred WRONG (off centre by 3 pt)" before and after. The second still compares both coordinates with 14 and still fails only beyond 1.5. The comment that explains the 14 moves with it, because that is where the number now stands.

The flat ground failure needs one careful look, because its text contains commas of its own. It goes to `verdict` as a single entry, so the join adds no separator. With an inside of 0.80, an outside of 0.95 and an edge of 0.20, the present code yields "flat ground WRONG (inside 0.80, outside 0.95, edge Δ0.20)". The new code fills the same three placeholders in the inner text and then wraps it, which gives the same string. The conditions 0.06 and 0.12 are not affected.

`centredAcross` captures its x by value. That matters because the rule is stored in a `Case` and runs after the function that built it has returned, so a reference to the parameter would dangle. `tuckedInCorner` needs nothing from outside and therefore does not have to be a builder. Both have the signature that `Rule` expects, so `examine` calls them through `c.extra` without knowing the difference.

Outside this code, the capture self-test uses only `CardChecks::cardLine()`, whose declaration does not change. Since this is itself a check, the right thing to pin down is its output: on the same screen the whole "capture card:" line should be identical before and after, with the items in the same order. It is also worth forcing a failure locally, for instance with a tighter centring limit, to confirm that the bracketed wording still matches. No check becomes looser or disappears.

@@ -34,10 +34,10 @@
     QRectF selection; // global points
     QString words;
     std::optional<QString> translation;
+    Rule extra;
     // Lifts the rule that the card must cover the selection's centre. The whole-screen case needs
     // it, since its card belongs in a corner.
     bool allowOutside = false;
-    Rule extra;
 };
 
 const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
@@ -90,6 +90,37 @@
     };
 }
 
+// Builds a rule that the card's middle lies at this x of the surface, give or take 1.5 pt.
+Rule centredAcross(double x) {
+    return [x](const QRectF& card, const QImage&) -> std::optional<QString> {
+        const double d = card.center().x() - x;
+        if (std::abs(d) < 1.5)
+            return std::nullopt;
+        return QStringLiteral("off centre by ") + whole(d) + QStringLiteral(" pt");
+    };
+}
+
+// For a selection inset by 2 pt from the whole screen: the card is expected at 14,14, which is
+// 12 pt inside the frame's corner, give or take 1.5.
+std::optional<QString> tuckedInCorner(const QRectF& card, const QImage&) {
+    if (std::abs(card.x() - 14) > 1.5 || std::abs(card.y() - 14) > 1.5)
+        return QStringLiteral("not tucked into the frame's corner");
+    return std::nullopt;
+}
+
+// A frame of this size around the screen's centre, in global points.
+QRectF centredFrame(const QRectF& screen, double width, double height) {
+    const QPointF centre = screen.center();
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// One item of the report: the label with "ok", or with the problems found.
+QString verdict(const QString& label, const QStringList& problems) {
+    if (problems.isEmpty())
+        return label + QStringLiteral(" ok");
+    return label + QStringLiteral(" WRONG (") + problems.join(QStringLiteral(", ")) + u')';
+}
+
 QString examine(const Case& c) {
     std::unique_ptr<CaptureSurface> surface = lightSurface(c.selection);
     CaptureState& state = surface->state();
@@ -102,7 +133,7 @@
     surface->redraw();
     const QImage picture = SurfaceDriver::picture(*surface);
     if (picture.isNull())
-        return c.label + QStringLiteral(" WRONG (nothing drawn)");
+        return verdict(c.label, {QStringLiteral("nothing drawn")});
     const QRectF card = state.resultCard;
     const QRectF selection = surface->toView(c.selection);
     QStringList problems;
@@ -123,9 +154,7 @@
     if (c.extra)
         if (const auto problem = c.extra(card, picture))
             problems << *problem;
-    if (problems.isEmpty())
-        return c.label + QStringLiteral(" ok");
-    return c.label + QStringLiteral(" WRONG (") + problems.join(QStringLiteral(", ")) + u')';
+    return verdict(c.label, problems);
 }
 
 // Frames are placed relative to the screen's centre or its lowest y, so they work on a screen
@@ -133,49 +162,36 @@
 // in surface points that start at 0,0.
 QList<Case> cases(const QRectF& screen) {
     const double W = screen.width(), H = screen.height();
-    const double midX = screen.center().x(), midY = screen.center().y(), minY = screen.top();
+    const double midX = screen.center().x(), minY = screen.top();
     const QString name = QStringLiteral("Quillane 123");
     QList<Case> list;
     for (const double h : {40.0, 30.0, 24.0, 20.0, 14.0})
-        list.append({whole(h), QRectF(midX - 160, midY - h / 2, 320, h), name});
-    list.append({QStringLiteral("narrow"), QRectF(midX - 30, midY - 30, 60, 60), name});
-    list.append({QStringLiteral("long"), QRectF(midX - 160, midY - 10, 320, 20), longText(), {}, false, tallCard});
-    list.append({QStringLiteral("translation"), QRectF(midX - 160, midY - 15, 320, 30), sentence, chinese,
-                 false, twoBlocks});
-    list.append({QStringLiteral("on frame"), QRectF(midX - 160, midY - 12, 320, 24), sentence, chinese, false,
+        list.append({whole(h), centredFrame(screen, 320, h), name});
+    list.append({QStringLiteral("narrow"), centredFrame(screen, 60, 60), name});
+    list.append({QStringLiteral("long"), centredFrame(screen, 320, 20), longText(), {}, tallCard});
+    list.append({QStringLiteral("translation"), centredFrame(screen, 320, 30), sentence, chinese, twoBlocks});
+    list.append({QStringLiteral("on frame"), centredFrame(screen, 320, 24), sentence, chinese,
                  holding(QPointF(W / 2, H / 2), QStringLiteral("answer is not where the words were"), twoBlocks)});
     // The frame starts 30 pt above the screen's lower edge and is 30 pt high, so its middle is at
     // y = 45 on the surface. A card pushed upwards to make room would miss that point.
-    list.append({QStringLiteral("low frame"), QRectF(midX - 160, minY + 30, 320, 30), name, {}, false,
+    list.append({QStringLiteral("low frame"), QRectF(midX - 160, minY + 30, 320, 30), name, {},
                  holding(QPointF(W / 2, 45), QStringLiteral("slid off the low frame"))});
     list.append({QStringLiteral("big frame"), QRectF(midX - 340, minY + 0.1 * H, 680, 0.8 * H), longText()});
-    list.append({QStringLiteral("centred"), QRectF(midX - 300, midY - 100, 600, 200), name, {}, false,
-                 [W](const QRectF& card, const QImage&) -> std::optional<QString> {
-                     const double d = card.center().x() - W / 2;
-                     if (std::abs(d) < 1.5)
-                         return std::nullopt;
-                     return QStringLiteral("off centre by ") + whole(d) + QStringLiteral(" pt");
-                 }});
-    // The selection is inset by 2 pt and the card is expected at 14,14, which is 12 pt inside the
-    // frame's corner, give or take 1.5.
-    list.append({QStringLiteral("whole screen"), screen.adjusted(2, 2, -2, -2), name, {}, true,
-                 [](const QRectF& card, const QImage&) -> std::optional<QString> {
-                     if (std::abs(card.x() - 14) > 1.5 || std::abs(card.y() - 14) > 1.5)
-                         return QStringLiteral("not tucked into the frame's corner");
-                     return std::nullopt;
-                 }});
+    list.append({QStringLiteral("centred"), centredFrame(screen, 600, 200), name, {}, centredAcross(W / 2)});
+    list.append({QStringLiteral("whole screen"), screen.adjusted(2, 2, -2, -2), name, {}, tuckedInCorner, true});
     return list;
 }
 
 // Compares the ground's brightness inside and outside a 900×600 selection at mid height, then
 // looks for a visible line along its left edge.
 QString flatGround(const QRectF& screen) {
-    const QRectF selection(screen.center().x() - 450, screen.center().y() - 300, 900, 600);
+    const QString label = QStringLiteral("flat ground");
+    const QRectF selection = centredFrame(screen, 900, 600);
     std::unique_ptr<CaptureSurface> surface = lightSurface(selection);
     surface->showTranslationForTesting(chinese, sentence);
     const QImage picture = SurfaceDriver::picture(*surface);
     if (picture.isNull())
-        return QStringLiteral("flat ground WRONG (nothing drawn)");
+        return verdict(label, {QStringLiteral("nothing drawn")});
     const QRectF view = surface->toView(selection);
     const double x0 = view.left(), ym = view.center().y();
     const auto inside = PixelReads::luminance(picture, QPointF(x0 + 24, ym));
@@ -183,7 +199,7 @@
     // starts at x = 30, where 40 pt further out would be -10, so x = 4 is read instead.
     const auto outside = PixelReads::luminance(picture, QPointF(std::max(x0 - 40, 4.0), ym));
     if (!inside || !outside)
-        return QStringLiteral("flat ground WRONG (could not read the pixels)");
+        return verdict(label, {QStringLiteral("could not read the pixels")});
     double edge = 0;
     // Nine samples from 4 pt outside to 4 pt inside find an outline even when it does not fall
     // exactly on the edge. The largest difference from the outside counts, and a point that cannot
@@ -192,9 +208,11 @@
         if (const auto at = PixelReads::luminance(picture, QPointF(x0 + dx, ym)))
             edge = std::max(edge, std::abs(*at - *outside));
     if (std::abs(*inside - *outside) < 0.06 && edge < 0.12)
-        return QStringLiteral("flat ground ok");
-    return QStringLiteral("flat ground WRONG (inside %1, outside %2, edge Δ%3)")
-        .arg(HarnessKit::fixed(*inside, 2), HarnessKit::fixed(*outside, 2), HarnessKit::fixed(edge, 2));
+        return verdict(label, {});
+    const QString problem =
+        QStringLiteral("inside %1, outside %2, edge Δ%3")
+            .arg(HarnessKit::fixed(*inside, 2), HarnessKit::fixed(*outside, 2), HarnessKit::fixed(edge, 2));
+    return verdict(label, {problem});
 }
 
 } // namespace
